When text extracted from a PDF is longer than the requested maximum length, it is cut at a fixed count of UTF-16 units. That can leave half an emoji, which turns into a replacement character, or a letter without its accent. The shortened text should end on a whole character and still stay within the maximum, so that what the user sees or searches is real text from the document.

`pdfText` collects page text until it reaches `maxLength` and then sends `text.left(qsizetype(*maxLength)).toUtf8()`. `QString::left` counts UTF-16 units, so the limit can fall inside a surrogate pair. The lone high surrogate that remains has no UTF-8 form, and `toUtf8` writes a replacement character in its place. The limit can also fall between a base letter and a combining mark, which yields valid UTF-8 but a different letter from the one in the document.

Checking for a high surrogate at the end would cure only the first case. `QTextBoundaryFinder` in `Grapheme` mode covers both, as well as joined emoji sequences, and it belongs to QtCore, which this program already uses. The cut has to happen here, before the conversion to UTF-8, because the receiver can no longer recover the missing half. I give the finder the whole collected text rather than the shortened one, since it needs the units after the limit to tell whether the limit is a boundary. If it is not, I step back to the previous boundary, so the result can only become shorter than `maxLength`.

Take the text "ab" followed by U+1F600, which is four units, with a limit of 3. Today the answer is "ab" plus a replacement character; with the new cut it is "ab". For "cafe" followed by U+0301 and a limit of 4, today's answer is "cafe", and the new one is "caf". With a limit of 5 that same text fits and is sent whole, because text no longer than the limit is returned as it is. Plain ASCII words are cut exactly where they are cut now.

One consequence is that a first character longer than the limit gives empty text, for example U+1F600 with a limit of 1. I prefer that to a broken character, and the answer is still followed by `Status::done`. A test should pin down the surrogate pair, the combining mark, a text exactly at the limit and an ASCII text above it.

@@ -7,6 +7,7 @@
 #include "platform/textrecognition/TextRecognizer.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -151,6 +152,21 @@
     finish(Status::done);
 }
 
+// `text` cut to at most `maxLength` UTF-16 units, ending on a whole character as a reader sees it:
+// no half of a surrogate pair, no letter parted from its combining marks. Empty when not even the
+// first character fits.
+QString cutToLength(const QString& text, qint64 maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The finder gets the whole text: what follows the limit decides whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(qsizetype(maxLength));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 void pdfText(QByteArray& request)
 {
     const std::optional<qint64> pageLimit = DecoderWire::takeNumber(request);
@@ -167,7 +183,7 @@
             text += QLatin1Char('\n');
         text += pdf->pageText(page);
     }
-    answer(Kind::text, text.left(qsizetype(*maxLength)).toUtf8());
+    answer(Kind::text, cutToLength(text, *maxLength).toUtf8());
     finish(Status::done);
 }
 
